The iniOf test helper dereferences its CP1251 encode result unchecked, so a test text with a character outside CP1251 causes undefined behaviour instead of a test failure. Such a text should fail the running test with a message that says at which index the character stands, and the helper should then return an empty INI file. Encodable text must load as it does today. Cover both outcomes with a test.

iniOf passes its text to cp1251::encode and applies * to the result directly. That result is a std::optional<QByteArray>, and the encoding is strict: a character with no CP1251 byte gives an empty optional, never a question mark. Dereferencing an empty optional is undefined behaviour. The comment in the helper admits the precondition, but nothing enforces it. Somebody who adds a case with an unsuitable character may therefore get a crash or garbage bytes, with no hint that the test text is at fault.

Take the text "Ціна ₴". CP1251 has the Cyrillic letters and the space, but not the hryvnia sign at index 5. Under the present lines encode returns nothing, and IniFile::fromBytes receives a reference to a QByteArray that does not exist. Under the new lines the running test fails with a message that contains "at index 5", followed by the encoder's own sentence, and the caller gets an empty IniFile. For "[SETREGION]\r\nNEAREST_REGION{Центр}={Північний}\r\n" the optional holds bytes, so the same bytes reach fromBytes before and after.

The encoder already offers what the message needs: an EncodeError with a position and a message(). I pass one in and report through ADD_FAILURE. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about which character is wrong. An ASSERT macro does not fit either, because it needs a function that returns void, and iniOf returns an IniFile. After the failure the helper still has to return something, and a default-constructed IniFile is the honest choice. The checks that follow in such a test may fail as well, but the index message comes first and explains them. An empty input text is no special case: I test whether the optional holds a value, not whether the bytes are empty.

The failure path needs its own test, since otherwise it would run only when somebody makes the mistake. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure so that the surrounding test can still pass. It needs one more include and no new dependency. The macro also accepts a statement that uses local variables, so I can assign the helper's result inside it and inspect the result afterwards.

The test should first load a valid SETREGION text and check that its key is present, which pins down the success path. It should then assign the result for the unencodable text to the same variable, expect the failure to mention index 5, and check that the key is gone. Starting from a filled IniFile matters, because otherwise the last check would also hold if the assignment never happened. I match only the part of the message that iniOf writes itself, so the encoder's wording can change without breaking this test.

@@ -7,13 +7,22 @@
 #include "orders/intake/TariffGrid.h"
 #include "platform/Cp1251.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+// A text with a character outside CP1251 fails the running test, which is told where the character
+// stands, and gives an empty file.
 IniFile iniOf(const QString& text)
 {
-    // The encode result is dereferenced, so any test text must be encodable in CP1251.
-    return IniFile::fromBytes(*cp1251::encode(text));
+    cp1251::EncodeError error;
+    const auto bytes = cp1251::encode(text, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "the test text cannot be encoded in CP1251 at index " << error.position << ": "
+                      << error.message().toStdString();
+        return IniFile();
+    }
+    return IniFile::fromBytes(*bytes);
 }
 } // namespace
 
@@ -58,3 +67,16 @@
     // An unknown district gives two empty texts rather than no result.
     EXPECT_EQ(unknown.nearestStands, QString());
 }
+
+TEST(IniOfText, FailsTheTestAndGivesAnEmptyFileForTextOutsideCp1251)
+{
+    const QString section = QStringLiteral("SETREGION");
+    const QString key = QStringLiteral("NEAREST_REGION{Центр}");
+    // Encodable text loads without a failure.
+    IniFile ini = iniOf(QStringLiteral("[SETREGION]\r\nNEAREST_REGION{Центр}={Північний}\r\n"));
+    EXPECT_TRUE(ini.hasKey(section, key));
+    // The hryvnia sign has no CP1251 byte; it is the sixth character, so its index is 5.
+    EXPECT_NONFATAL_FAILURE(ini = iniOf(QStringLiteral("Ціна ₴")), "at index 5: ");
+    // The file loaded before is replaced by an empty one.
+    EXPECT_FALSE(ini.hasKey(section, key));
+}
